The tests that say a refused `local_smokeview` or `get_local_progress` call never starts the viewer can pass without proving it. They pause for 50 ms and then check that a marker file is absent. A viewer started by mistake on a busy machine may need longer than that, and a viewer script that cannot run at all looks the same as one that was never started. Make these checks fail in both situations, and have a failure show which file the viewer was started with. The refusal texts must stay checked exactly as they are.

Two tests make a negative claim about a program. `AreRefusedBeforeAnythingIsOpenedOrStarted` and `AModelWithoutResultsSaysSoAndStartsNothing` both point `SMOKEVIEW_PATH` at a small script that touches a file named `started`. Each makes calls that must be refused, sleeps for 50 ms and expects that `started` does not exist.

The weakness is that absence is the only evidence. `local_smokeview` starts its program without waiting for it, so the answer to a call says nothing about how far a started program has got. The process still has to be created, the shell has to load, and `touch` has to run. The 50 ms pause is a guess at how long that takes, and the guess errs in the wrong direction: when it is too short, the test passes.

Take a refused name for which the command, through some future mistake, starts the viewer before it answers with the refusal. Suppose the script needs 80 ms on a loaded machine. At present the check runs after about 50 ms, `fs::exists(record)` is false, and the test passes although the viewer was started. The marker file appears about 30 ms later, when nobody is looking for it any more.

The second hole does not depend on timing. If the script could not run, for example because its body was damaged in a later change, `started` would never appear under any circumstances. Both tests would then pass whether or not a refused call started the viewer. Nothing in them shows that the viewer they install is able to leave a trace.

A longer sleep would only move the first threshold, would cost its full length in each parameterised case, and would do nothing for the second hole. I prefer a positive control. After the refused calls, the test makes one proper `local_smokeview` call with the same viewer and waits until that start has left its trace. This shows that the script works. It also scales the wait to the machine, because a viewer started earlier by mistake had at least as long to leave its trace as the control had.

For that, the trace has to tell one start from another, which a touched file cannot do. The script therefore appends its first argument to a log, one line per start. The control is a model named `control.smv` in a folder of its own, and the program receives that file's absolute path. The expected log is exactly one line with that path. An additional line means that an earlier call started something, and an empty log means that the viewer cannot record at all. When the comparison fails, it prints the recorded paths, so the offending file is named in the output.

With the same 80 ms mistake, the refused call's viewer writes its line at about 80 ms, and the control's viewer, started slightly later, writes its own soon afterwards. The log then holds two lines instead of one, and the check fails. With a script that cannot write, the log stays empty, the wait runs through its 500 attempts of 10 ms, about 5 s, and the comparison with the single expected line fails. When everything is right, the log holds only the path of `control.smv` and the test passes.

The order of two independent processes is not guaranteed, so the control's line could land just before that of a viewer started by mistake. I therefore keep the 50 ms pause, but place it after the wait for the log. The wait itself ends as soon as the log has any line. If that line is the control's, the pause gives a straggler its chance. If it belongs to another start, the comparison fails whether or not the control's line has arrived. The scheduler could still delay one process beyond all this, but the check is stricter than the present one in every case, since the old pause is still there in full.

The log can exist for a moment before its line is in it, because the shell opens the file before `printf` writes. For this reason the wait looks at the lines that were read and not at the file's existence. `printf` writes one short line in append mode, so two viewers that finish together should not overwrite each other's entries.

The natural home for this is the `LocalSmokeview` fixture, which already owns a scratch folder. It gains the viewer's installation, the reading of the log and the final check. `ModelFileNames` then derives from `LocalSmokeview` instead of `LocalCommands`, and nothing is lost by that, since `LocalSmokeview` is itself a `LocalCommands`. The environment variable is held through a pointer that stays empty until a test asks for the viewer, so tests of the fixture that set `SMOKEVIEW_PATH` themselves are not disturbed. It is declared after the folder, so the variable is restored before the folder with the script is removed.

In the parameterised test I keep the local `folder` for the paths that the cases name, while the viewer, its log and the control model live in the fixture's `folder_`. The control therefore cannot become something that an escaping path reaches by accident, and the resolution of the `@/` prefixes stays as it is. The control model is created only after the refused calls have been answered, so it cannot influence them either. The `get_local_progress` cases go through the same check: that command has no reason to start a viewer, and the control shows it with the same certainty.

What has to be pinned down is that the refusals still come first and are compared in full, and that the control call itself resolves with null. The control goes through `expect_resolved`, so a broken proper start is reported as such and not just as an empty log. The cost is one real script start per case plus the pause that is already paid today. No production code is involved, and no expected text changes.

@@ -350,7 +350,44 @@
 
 class LocalSmokeview : public LocalCommands {
   protected:
+    // Makes SMOKEVIEW_PATH name a script that appends its first argument to the file starts_, so
+    // each start leaves one line.
+    void install_recording_viewer() {
+        const fs::path program =
+            folder_.script("viewer", "printf '%s\\n' \"$1\" >> \"" + starts_.string() + "\"\n");
+        viewer_ = std::make_unique<ScopedEnv>("SMOKEVIEW_PATH", program.string());
+    }
+    // The first argument of each start recorded so far.
+    std::vector<std::string> recorded_starts() const {
+        std::vector<std::string> found;
+        std::ifstream in(starts_);
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found;
+    }
+    // Checks that no call made since install_recording_viewer() started the viewer. The viewer is
+    // not waited for by the command, so a missing record alone proves little. A proper start made
+    // now shows that the viewer does record, and gives an earlier, wrong start the time to show.
+    void expect_nothing_started() {
+        const fs::path model = folder_.path() / "control";
+        fs::create_directories(model);
+        std::ofstream(model / "control.smv") << "";
+        expect_resolved(
+            run("local_smokeview", {{"path", "control.smv"}, {"dir", model.string()}}), nullptr);
+        // Any line ends the wait of up to about 5 s: the control's own, or one that fails the
+        // check below anyway.
+        for (int attempt = 0; attempt < 500 && recorded_starts().empty(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A wrong start may still finish just after the control.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(recorded_starts(),
+                  (std::vector<std::string>{(model / "control.smv").string()}));
+    }
+
+    // folder_ is declared first: starts_ lies in it, and viewer_ names a script in it.
     ScratchFolder folder_;
+    fs::path starts_ = folder_.path() / "starts";
+    std::unique_ptr<ScopedEnv> viewer_;
 };
 
 // With SMOKEVIEW_PATH unset, the program "smokeview" is looked up on PATH, which holds only this
@@ -407,18 +444,16 @@
     *os << c.command << " " << c.args.dump();
 }
 
-class ModelFileNames : public LocalCommands, public ::testing::WithParamInterface<RefusedName> {};
+class ModelFileNames : public LocalSmokeview, public ::testing::WithParamInterface<RefusedName> {};
 
 // A CHID from the service becomes a file name of these commands: one that is
 // not a CHID, or a path that leads out of the model's folder, never reaches
 // the file system or a program.
 TEST_P(ModelFileNames, AreRefusedBeforeAnythingIsOpenedOrStarted) {
-    // The viewer creates `started` if it is ever run. tmp/target.out is a readable output file
-    // that an escaping path would reach.
+    // The viewer records each start, in the fixture's own folder. tmp/target.out is a readable
+    // output file that an escaping path would reach.
+    install_recording_viewer();
     ScratchFolder folder;
-    const fs::path record = folder.path() / "started";
-    ScopedEnv variable("SMOKEVIEW_PATH",
-                       folder.script("viewer", "touch '" + record.string() + "'\n").string());
     fs::create_directories(folder.path() / "tmp");
     one_step_out_file_at(folder.path() / "tmp" / "target.out");
     json args = GetParam().args;
@@ -434,9 +469,7 @@
     std::string error = GetParam().error;
     if (error.starts_with("@/")) error = (folder.path() / error.substr(2)).string();
     expect_rejected(outcome, error);
-    // Waits 50 ms in case a wrongly started viewer has yet to create the record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(record));
+    expect_nothing_started();
 }
 
 // Refusals read "<name> is not a model's .out/.smv file: <reason>". The reasons cover ".." leading
@@ -478,9 +511,7 @@
 
 // Both refusals name the folder and the file it lacks, and neither starts the viewer.
 TEST_F(LocalSmokeview, AModelWithoutResultsSaysSoAndStartsNothing) {
-    const fs::path record = folder_.path() / "started";
-    ScopedEnv variable("SMOKEVIEW_PATH",
-                       folder_.script("viewer", "touch '" + record.string() + "'\n").string());
+    install_recording_viewer();
     const fs::path model = folder_.path() / "model";
     fs::create_directories(model);
     // No file, and a folder of the file's name: neither holds results.
@@ -492,8 +523,7 @@
     expect_rejected(
         run("local_smokeview", {{"path", "hall.smv"}, {"dir", model.string()}}),
         "There are no results to show in Smokeview: " + model.string() + " holds no hall.smv");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(record));
+    expect_nothing_started();
 }
 
 // A configured path that does not exist is refused with that path and the system's message.
